When output-check runs with an even RUNS, the "median ms" column shows the slower of the two middle times. With RUNS 2 it simply repeats the maximum. Print the true median for even counts as well, so that rows from different run counts can be compared.

The row printed for each format takes its median from the sorted `Milliseconds` vector as `Milliseconds[Milliseconds.size() / 2]`. For an odd number of times, that index is the exact middle, so the default of 9 runs is correct. For an even number there is no single middle element, and the index lands on the upper of the two central ones. The printed value is therefore never below the true median and is usually above it. The bias is largest when few runs are asked for, and this is also when one slow check, such as the first one on a cold cache, distorts the times most.

Two inputs show the effect. With RUNS 2 and times of 4.00 and 10.00, index 1 is read and the row gives 10.00 as the median, the same number as the "max ms" column; the mean of the two middle times is 7.00. With RUNS 4 and sorted times of 1.00, 2.00, 6.00 and 9.00, the present expression gives 6.00, while the median is 4.00. With three times of 4.00, 5.00 and 10.00, both the old and the new calculation give 5.00, so rows from odd run counts keep their meaning.

I use the usual definition, the mean of the two central values, in a small function beside the format table. Taking the lower middle element instead would only turn the bias the other way. Rounding RUNS up to an odd number would make the program perform a different number of checks from the one the user asked for. The vector is already sorted just before the row is printed, because `front()` and `back()` supply the least and largest times, so the function can rely on ascending order and need not sort again.

The function also needs at least one element, since an empty vector would make it read before the start. The present expression has the same requirement, and `main` probably meets it where it reads RUNS, which is worth checking. The comment at the top describes the printed columns, so it should say what the median means for an even RUNS. A test should pin down one, two, three and four times, because these cover both parities and the smallest count of each.

@@ -4,7 +4,8 @@
 // 2-s test clip is converted once into each of AVI (MPEG-4 + MP3), Matroska (MPEG-4 + MP2),
 // MP4 (MPEG-4 + AAC), WAV and MP3, and the check of that output against the run's spans is
 // timed RUNS times (default 9). Prints one row per format: the output's size and the median,
-// least and largest milliseconds of a check. Exit 0 when every check passed, 1 when one found
+// least and largest milliseconds of a check (for an even RUNS the median is the mean of the
+// two middle times). Exit 0 when every check passed, 1 when one found
 // the output incomplete, 2 when a conversion could not run.
 #include "FFmpeg.h"
 #include "MediaLibraries.h"
@@ -37,6 +38,14 @@
     {"WAV", "tone.wav", "wav", nullptr, "pcm_s16le"},
     {"MP3", "tone.wav", "mp3", nullptr, "libmp3lame"},
 };
+
+// The median of ASorted, which is in ascending order and not empty: the middle value, or the
+// mean of the two middle values when their count is even.
+double MedianOf(const std::vector<double>& ASorted) {
+  const std::size_t Middle = ASorted.size() / 2;
+  if (ASorted.size() % 2 != 0) return ASorted[Middle];
+  return (ASorted[Middle - 1] + ASorted[Middle]) / 2;
+}
 
 } // namespace
 
@@ -95,7 +104,7 @@
     std::sort(Milliseconds.begin(), Milliseconds.end());
     std::printf("%-10s %10.1f %10.2f %8.2f %8.2f\n", Format.Name,
                 static_cast<double>(fs::file_size(Output)) / 1000,
-                Milliseconds[Milliseconds.size() / 2], Milliseconds.front(), Milliseconds.back());
+                MedianOf(Milliseconds), Milliseconds.front(), Milliseconds.back());
     if (!Shortfall.empty()) {
       std::printf("  %s: %s\n", Format.Name, Shortfall.c_str());
       Status = 1;
